Frames drawn offscreen are stretched to the largest size that fits the screen or resized window, usually by a fractional factor with linear filtering. That blurs low-resolution pixel art. Let players set PLATFORM_INTEGER_SCALE=1 in the environment to enlarge such frames by a whole factor with crisp pixels, centred on black. When the frame does not fit, or the setting is unset, scaling stays as it is today.

UpdateLetterbox starts from the drawable's full width and falls back to its full height when the resulting bh exceeds dh. The box therefore always touches two opposite edges, whatever factor that implies. SwapBuffers then blits with GL_NEAREST only when the box equals the client size exactly, and with GL_LINEAR otherwise. For photographs or smooth art that is a sensible default. For pixel art, a fractional factor combined with linear filtering smears every pixel edge.

Changing only the filter is not enough. With GL_NEAREST at a factor of 2.25, some source pixels cover two drawable pixels and others cover three, so the picture looks uneven. Changing only the box is not enough either, because GL_LINEAR still blends neighbouring pixels at a factor of exactly 2. The option has to control both, so I put the question in one small helper, WholeScaling, which both places ask. It reads an SDL hint, because SDL falls back to an environment variable of the same name; players can then set it without any new function in the interface. I prefer a separate name to SDL's own render quality hint, which speaks of filtering and says nothing about the size of the picture.

Take a 640 x 480 frame on a 1920 x 1080 drawable. The present lines first compute bh as 1440, which exceeds 1080, so the box becomes 1440 x 1080 at 240, 0 and is blitted with GL_LINEAR. With the option on, the factor is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2. The box is then 1280 x 960 at 320, 60, blitted with GL_NEAREST. With the option off, both the box and the filter come out as they do now.

The awkward case is a drawable smaller than the frame, for example 800 x 600 shown in 640 x 480. The integer division gives 0, and a box of that size would show nothing. I keep the fitted 640 x 480 box there, and GL_LINEAR too, since nearest filtering while shrinking drops whole rows and columns. The filter test can simply compare the box with the client size: when the factor is 0, at least one side of the fitted box is smaller than the frame. A factor of 1 centres the frame unscaled, possibly with wide bars on all four sides, which is what someone asking for whole factors has to expect.

Pointer mapping probably needs no change, as it should work from the stored box, but that is worth checking with bars above and below as well as at the sides. A test should set the hint, check the 320, 60, 1280, 960 box through ContextLetterbox, and check that a too-small drawable still gets the fitted box. It should also confirm that the box is unchanged when the hint is unset, and clear the hint afterwards so that other display tests keep the default.

@@ -91,6 +91,12 @@
   return nullptr;
 }
 
+// Set to 1 (in the environment, or as an SDL hint), offscreen frames are
+// enlarged by whole factors only and unfiltered, which keeps pixel art crisp.
+constexpr char kIntegerScaleHint[] = "PLATFORM_INTEGER_SCALE";
+
+bool WholeScaling() { return SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE) == SDL_TRUE; }
+
 // Recomputes where the width x height frame lands in the drawable.
 void UpdateLetterbox(GLContext* c) {
   int dw = 0, dh = 0;
@@ -106,6 +112,14 @@
   if (bh > dh) {
     bh = dh;
     bw = static_cast<int>(static_cast<int64_t>(dh) * w / h);
+  }
+  if (WholeScaling()) {
+    // A drawable too small for the frame (factor 0) keeps the fitted box.
+    const int factor = std::min(dw / w, dh / h);
+    if (factor >= 1) {
+      bw = w * factor;
+      bh = h * factor;
+    }
   }
   c->box = Letterbox{(dw - bw) / 2, (dh - bh) / 2, bw, bh, true};
 }
@@ -410,8 +424,11 @@
     const Letterbox& b = c->box;
     const int y0 = dh - b.y - b.h;
     const bool exact = b.w == c->settings.width && b.h == c->settings.height;
+    // With whole factors a box no smaller than the frame is a multiple of it;
+    // a shrunk frame is still filtered, or rows and columns would drop out.
+    const bool whole = WholeScaling() && b.w >= c->settings.width && b.h >= c->settings.height;
     f.blitFramebuffer(0, 0, c->settings.width, c->settings.height, b.x, y0, b.x + b.w, y0 + b.h,
-                      GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+                      GL_COLOR_BUFFER_BIT, exact || whole ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(c->window);
     f.bindFramebuffer(GL_FRAMEBUFFER, c->fbo);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
